The evaluation preset for clang is also named for clang++, but the tests never start clang++, so that half of its promise goes unchecked. Run clang++ on a small broken C++ source with known error positions, and have g++ find the same positions in it.

The preset is called "clang/clang++", yet its real-compiler test compiles only a C file with clang. A user who picks the preset for a C++ project therefore relies on something that no check has confirmed. The two drivers probably print diagnostics in the same layout, but these tests exist to replace that kind of assumption with a run of the real tool.

I want one C++ source for both compilers, because the C tests already follow the idea that the same source gives the same positions. The std::string program in the g++ test is a poor candidate. The compilers may place the caret for a failed initialisation differently, and clang++ may drop the follow-up error on s. An undeclared name and a missing member are safer, since both compilers point at the offending name itself. I keep the source in kBrokenCpp beside the C sources, so the two expectations cannot drift apart.

The first line of kBrokenCpp uses missing_a inside box::get, where the name starts at column 33. The second line reads b.missing_b, where the member name starts at column 25. Today no check evaluates clang++ output at all. With the new test, the "clang/clang++" preset must return exactly two errors, at line 1 column 33 and line 2 column 25. The "gcc/g++" preset must return the same two positions. g++ also prints a heading that contains box::get() before the first error. Its double colon is worth having in the output, because a colon ends a file name and also separates the line and column numbers.

The wording differs between the compilers, so the expectations pin only the "error: " start and the missing name. The new test skips itself when clang++ is not installed, independently of clang. The existing g++ expectations for t+t.cpp stay as they are, and the new source goes into a file of its own, broken-class.cpp.

@@ -121,6 +121,12 @@
     "  return x\n"
     "}\n";
 
+// C++ only: an error in a member function and one at a member access. Both C++ compilers point at
+// the missing name itself.
+constexpr char kBrokenCpp[] =
+    "struct box { int get() { return missing_a; } };\n"
+    "int f(box b) { return b.missing_b; }\n";
+
 TEST_F(EvalCompilers, Gcc) {
   if (!ProgramAvailable("gcc")) GTEST_SKIP() << "gcc is not installed";
   Write("my-header.h", kHeader);
@@ -147,6 +153,12 @@
         {{"t+t.cpp", 4, 19, "error: ", "conversion from"},
          {"t+t.cpp", 5, 12, "error: ", "cannot convert"}},
         true);
+  // The heading "In member function 'int box::get()':" has colons of its own.
+  Write("broken-class.cpp", kBrokenCpp);
+  Check({"g++", "-c", "broken-class.cpp"}, "gcc/g++",
+        {{"broken-class.cpp", 1, 33, "error: ", "missing_a"},
+         {"broken-class.cpp", 2, 25, "error: ", "missing_b"}},
+        true);
 }
 
 TEST_F(EvalCompilers, Clang) {
@@ -159,6 +171,16 @@
         {{"my-header.h", 1, 22, "error: ", "undeclared identifier 'z'"},
          {"broken-file.c", 3, 11, "error: ", "undeclared_y"},
          {"broken-file.c", 4, 11, "error: ", "expected ';'"}},
+        true);
+}
+
+TEST_F(EvalCompilers, Clangxx) {
+  if (!ProgramAvailable("clang++")) GTEST_SKIP() << "clang++ is not installed";
+  // The same source and positions as for g++.
+  Write("broken-class.cpp", kBrokenCpp);
+  Check({"clang++", "-c", "broken-class.cpp"}, "clang/clang++",
+        {{"broken-class.cpp", 1, 33, "error: ", "missing_a"},
+         {"broken-class.cpp", 2, 25, "error: ", "missing_b"}},
         true);
 }
 
